ParseDefineEditText decodes its two flags bytes with bare hex masks, and the same mask means different things depending on which byte it is applied to: 0x80 is "has initial text" in one and "has font class" in the other. A slip between the two still compiles and shifts every field read afterwards. Rework the flag handling so that each of the sixteen bits has a readable name with one fixed meaning, and the optional reads can be followed without checking masks. Parsed results, read order and errors must stay exactly as they are.

ParseDefineEditText reads two bytes, f1 and f2, right after the id and the bounds. It then takes sixteen separate bits out of them with literal masks. Eleven of those bits go straight into members of TEditText, such as WordWrap and Html. The other five go into the locals hasText, hasColor, hasMaxLength, hasFont and hasFontClass, which later decide whether an optional field is read.

The weakness is that all eight masks are used twice with unrelated meanings. 0x80 on f1 means that initial text is present, while 0x80 on f2 means that a font class is present. 0x20 is Multiline on one byte and HasLayout on the other. The only thing separating the two meanings is one digit in a variable name. If somebody writes f1 where f2 belongs, the compiler accepts it. For a presence bit, the damage also spreads: the format has no markers between fields, so one wrongly read or wrongly skipped field shifts everything after it.

I want each bit to have a name that is correct in only one place, and one value to test it against. So I combine the two bytes into a single 16-bit flags value, with the first byte as the low half and the second byte as the high half, and I give all sixteen bits enumerators in one enum. The masks of the second byte move up by eight bits: AutoSize becomes 0x4000, HasLayout 0x2000 and the font class bit 0x8000. No two names share a value any more, and there is no second variable to confuse with the first.

The alternative that the code suggests most directly is to keep f1 and f2 and give each its own enum. That would name the bits, but testing a name from the second enum against f1 would still compile, because unscoped enumerators convert to int in the expression. Scoped enums would prevent that, but they would need casts or operators around every test. A single unscoped enum with a uint16_t base is also what this program already does for button conditions in TButtonCondition, so the form is familiar to its readers.

I considered reading the pair with one r.U16() call, since the low half coming first is the order I want. I prefer two U8 calls, because they keep the reads exactly as they are today. If a body ends after the first flags byte, the present code fails on the second U8. A single 16-bit read would probably fail one byte earlier and report a different offset. The two reads also have to be separate statements: in one expression with two calls, C++ does not fix which operand of the bitwise or is evaluated first, so the bytes could change places.

The arithmetic is safe at the top end. The second byte is promoted to int before the shift, so 0xFF becomes 0xFF00, and after the or with the first byte the largest value is 0xFFFF. That fits uint16_t, and the explicit cast makes the narrowing visible and intended. Each assignment to a bool member still converts a masked integer, as it does now, so any nonzero result becomes true, including a bit as high as 0x4000.

Take the flags bytes 0x8D and 0x22. Under the present lines, f1 sets hasText, ReadOnly, hasColor and hasFont, and f2 sets HasLayout and Html. Under the new lines, flags is 0x228D, which contains 0x0080, 0x0008, 0x0004, 0x0001, 0x2000 and 0x0200. Those are the same six meanings, so the parser still reads the font id, the font height, the colour, the layout fields, the variable name and the initial text, in that order. A smaller pair shows the ambiguity itself: the bytes 0x80 and 0x00 give 0x0080, which is initial text only, while 0x00 and 0x80 give 0x8000, which is a font class followed by a font height.

With the names in place, the five locals no longer earn their keep. Each optional read can test its flag directly, so the condition and the field stand on the same line. The font height condition becomes one test of flags against the font bit or the font class bit, which still reads the height once when either or both are set. The layout block can go on testing edit.HasLayout, because that member is filled from the same bit. The comment above the variable name currently speaks of flag 0x80 of the first byte, so it has to use the new name instead.

The enum belongs in an unnamed namespace directly above the function, since no other file needs these names and the header must not change. ParseDefineEditText keeps its signature and still returns a TEditText. The movie parser and the tag parser tests call it with just the reader, so they compile and behave as before. I leave ParseDefineText alone, because this work is about the pair of edit text bytes.

A useful test sets one bit at a time, supplies the fields that the bit calls for, and checks that only the matching member of TEditText changes. The most valuable cases are the pairs that share a mask today, above all 0x80 in each byte, because a swapped byte order would show up there at once. One body with both a font id and a font class should also confirm that the height is read a single time, with the variable name landing correctly after it.

@@ -50,34 +50,58 @@
   return text;
 }
 
+namespace {
+
+// The two flags bytes of DefineEditText as one 16-bit value: the first byte in the data is the
+// low half, the second byte the high half. The "Has" flags say which optional fields follow.
+enum TEditTextFlag : uint16_t {
+  EditHasFont = 0x0001,
+  EditHasMaxLength = 0x0002,
+  EditHasColor = 0x0004,
+  EditReadOnly = 0x0008,
+  EditPassword = 0x0010,
+  EditMultiline = 0x0020,
+  EditWordWrap = 0x0040,
+  EditHasText = 0x0080,
+  EditUseOutlines = 0x0100,
+  EditHtml = 0x0200,
+  EditWasStatic = 0x0400,
+  EditBorder = 0x0800,
+  EditNoSelect = 0x1000,
+  EditHasLayout = 0x2000,
+  EditAutoSize = 0x4000,
+  EditHasFontClass = 0x8000,
+};
+
+}  // namespace
+
 // The reads follow the field order of the data, so the optional fields must be read in exactly
 // this order and only when their flags are set.
 TEditText ParseDefineEditText(TSwfBitReader& r) {
   TEditText edit;
   edit.Id = r.U16();
   edit.Bounds = r.Rect();
-  uint8_t f1 = r.U8(), f2 = r.U8();
-  bool hasText = f1 & 0x80;
-  edit.WordWrap = f1 & 0x40;
-  edit.Multiline = f1 & 0x20;
-  edit.Password = f1 & 0x10;
-  edit.ReadOnly = f1 & 0x08;
-  bool hasColor = f1 & 0x04, hasMaxLength = f1 & 0x02, hasFont = f1 & 0x01;
-  bool hasFontClass = f2 & 0x80;
-  edit.AutoSize = f2 & 0x40;
-  edit.HasLayout = f2 & 0x20;
-  edit.NoSelect = f2 & 0x10;
-  edit.Border = f2 & 0x08;
-  edit.WasStatic = f2 & 0x04;
-  edit.Html = f2 & 0x02;
-  edit.UseOutlines = f2 & 0x01;
-  if (hasFont) edit.FontId = r.U16();
-  if (hasFontClass) edit.FontClass = r.String();
+  // Two statements, so that the first byte is certain to be read first.
+  uint16_t flags = r.U8();
+  flags = static_cast<uint16_t>(flags | (r.U8() << 8));
+  edit.WordWrap = flags & EditWordWrap;
+  edit.Multiline = flags & EditMultiline;
+  edit.Password = flags & EditPassword;
+  edit.ReadOnly = flags & EditReadOnly;
+  edit.AutoSize = flags & EditAutoSize;
+  edit.HasLayout = flags & EditHasLayout;
+  edit.NoSelect = flags & EditNoSelect;
+  edit.Border = flags & EditBorder;
+  edit.WasStatic = flags & EditWasStatic;
+  edit.Html = flags & EditHtml;
+  edit.UseOutlines = flags & EditUseOutlines;
+  if (flags & EditHasFont) edit.FontId = r.U16();
+  if (flags & EditHasFontClass) edit.FontClass = r.String();
   // FontHeight follows a font id, a font class, or both, but is read only once.
-  if (hasFont || hasFontClass) edit.FontHeight = r.U16();
+  if (flags & (EditHasFont | EditHasFontClass)) edit.FontHeight = r.U16();
   // Unlike DefineText, the colour here is always RGBA.
-  if (hasColor) edit.Color = r.Rgba();
-  if (hasMaxLength) edit.MaxLength = r.U16();
+  if (flags & EditHasColor) edit.Color = r.Rgba();
+  if (flags & EditHasMaxLength) edit.MaxLength = r.U16();
   if (edit.HasLayout) {
     edit.Align = r.U8();
     edit.LeftMargin = r.U16();
@@ -85,10 +109,10 @@
     edit.Indent = r.U16();
     edit.Leading = r.I16();
   }
-  // The variable name is always present, while the initial text is present only when flag 0x80 of
-  // the first byte is set.
+  // The variable name is always present, while the initial text is present only when EditHasText
+  // is set.
   edit.VariableName = r.String();
-  if (hasText) edit.InitialText = r.String();
+  if (flags & EditHasText) edit.InitialText = r.String();
   return edit;
 }
 
